Several checks in the tutorial event tests can pass while the code under test is wrong. The pick helper reports "no event" for a half-finished pick or an empty name. The barrier check takes its expected cells from the same table that the lookup walks. The empty answers for scenes, town events and code 101 lack a matching case that does name an event. The fixture also relies on story counters that it does not set beforehand. Make these checks fail when the behaviour is wrong, and keep everything they cover today.

The weak point that touches most of the tests is `Pick`. It sets `eventframe` to 5, calls `PickTutorialEvent`, and treats any value other than -1 as no pick. In that branch it compares the name with the one from before, but it never looks at the frame value itself. A call that sets `eventframe` to 0 and leaves the name alone therefore returns an empty string, and a case that expects no event passes. The contract says that a chosen event comes with -1, so with no choice the marker should still be 5.

The other branch has the mirror problem. If the call sets `eventframe` to -1 but leaves `EventFileName` empty, `Pick` returns that empty name. The caller cannot tell this from "no event", although the event runner would be asked to start an event without a name. Both faults belong in the helper, because a check there applies to each case that goes through it. I considered returning a pair of a flag and a name, but that would change each call site for no extra strength. Non-fatal expectations inside the helper fail the test just as well, and the return type stays the same.

The barrier test has a circular expectation. It loops over `kTutorialBarrierCells` and asserts that `RedBarrierAround` finds each offset, yet `RedBarrierAround` walks that same table. If the table entry {2, 0} became {3, 0}, the present loop would place the 99 at x 13, the lookup would find it there, and the check would pass. The negative list would not help either, since it holds the four direct neighbours, {2, 2} and the heroine's own cell, but neither {2, 0} nor {3, 0}.

The expected set therefore has to come from somewhere other than the table. The eight offsets are exactly those with `std::abs(dx) + std::abs(dy)` equal to 2: four cells two steps along an axis and four diagonal neighbours. I can scan dx and dy from -3 to 3, put 99 in one cell at a time, and compare the answer with that rule. With the altered table, dx 2 and dy 0 expects true and gets false, while dx 3 and dy 0 expects false and gets true, so the scan fails twice.

The scan also contains each negative offset that the present list holds, so no coverage is lost. It adds the cells nobody asks about today, such as {2, 1} and the other three corners at distance two. A literal copy of the eight offsets would also break the circle, but it would still need a separate list of cells that must not match. One rule over a square answers both questions, and the only cost is `<cstdlib>` for `std::abs`. The check with code 98 and the final pick at 100001 stay where they are.

The test for own scenes and town events has a different gap. Its scene part tries state 2000 on the fixture's first floor only. Its town part runs floors 1 to 5 with the name 020500, and its comment justifies the empty answer for floor 2 alone, where code 1000 would otherwise name 100013. For the other floors nothing in the test shows that a pick would name anything without the town event, so their empty answers could have another cause.

I want each floor to begin with a situation that does name an event, and then to add the one thing that must suppress it. Floors 1, 2 and 3 start without a current event and give 100000, 100010 and 100020. Floor 4 needs a frame counter below 10, so its row uses 9 and gives 100030. Floor 5 goes from 100040 to 100103. Its row keeps frame 9 and use code 1072, because as far as I know that step is established with those values, and I would rather not assume that they are irrelevant.

With that positive result in place, each row repeats the same name with the heroine in state 2000 and in state 2400, and expects nothing. The header describes the scene states as 2000 and up, and 2400 is the far end of the camp menu states. Afterwards the state returns to the value the session gave the heroine, not to a hard-coded 0, so the positive picks and the town picks run under her ordinary state. The name must be set again before each scene pick, because the successful pick has overwritten it.

For town events I keep 020500 and both ways of asking matter: the plain call, which has just named an event on that floor, and the call with code 1000 and object code 1070 that the test makes today. I add 020000 and 020999, since the documented range runs from 20000 to 20999 and a middle value says nothing about its ends. I do not assert anything about 019999 or 021000, because what those names lead to on each floor would still have to be checked.

The pickup table on the second floor has a smaller version of the same gap. With `GFC[0]` at 1, the test expects code 101 to name nothing, but the table only tries 100 and 102. A function that ignored 101 altogether would satisfy that line. Adding 101 with 100011 supplies the missing positive case, and adding 111 with 100012 completes the neighbouring range in the same way. The comment about codes sitting on the edges has to change, because the table then includes the middle values too.

That table also depends on the counters being zero at the start. `TearDown` clears `GFC[0]` and `GFC[1]`, but `SetUp` does not, so a value left behind by another suite in the same program would probably spoil the first test that reads them. Clearing them in `SetUp` makes the starting point explicit. `TearDown` in turn leaves `NOWCHARACTER` alone, although the tests may set it, so I reset it there as well instead of relying on which heroine a test happens to use last.

These expectations should all hold for the program as it stands, because they follow from the header's description or repeat steps that the tests already take. The one I look at most carefully is the requirement that `eventframe` is still 5 after a call that names nothing. The header describes writing it only together with a chosen event, so anything else would be a fault that these tests should report. Floor and state, or floor and town name, go into the failure messages, since the nested loops would otherwise make a failure hard to place.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,7 @@
         GameFloor = 1;
         Name("");
         DungeonFrameCounter = 0;
+        GFC[0] = GFC[1] = 0;
     }
     void TearDown() override {
         GameArea = 0;
@@ -38,6 +40,7 @@
         EventFileName[0] = '\0';
         eventframe = 0;
         GFC[0] = GFC[1] = 0;
+        NOWCHARACTER = 0;
         ClearItemTable();
         DungeonFrameCounter = -100;
     }
@@ -47,16 +50,19 @@
     }
     // The event the call named, or "" when it named none.
     std::string Pick(int code = 0, int objectCode = 0) {
-        // 5 is only a marker: a pick that names an event turns eventframe into -1, and any other
-        // value afterwards counts as no pick.
+        // 5 is only a marker: a pick that names an event turns eventframe into -1, and a call that
+        // names none has to leave both the marker and the name as they were.
         eventframe = 5;
         const std::string before = EventFileName;
         PickTutorialEvent(session_.get(), code, objectCode);
-        if (eventframe != -1) {
-            EXPECT_EQ(before, EventFileName);
-            return "";
-        }
-        return EventFileName;
+        if (eventframe == -1) {
+            // An empty name would look like no pick to the caller.
+            EXPECT_STRNE(EventFileName, "");
+            return EventFileName;
+        }
+        EXPECT_EQ(eventframe, 5);
+        EXPECT_EQ(before, EventFileName);
+        return "";
     }
 
     // Must stay declared before heroine_, which is bound to the session's player during
@@ -85,15 +91,16 @@
 }
 
 TEST_F(TutorialEventsTest, BarrierIsLookedForInEightCellsRoundTheHeroine) {
-    for (const auto& d : kTutorialBarrierCells) {
-        // The lookup answers 99 for one cell only, so each listed offset has to be found by
-        // itself.
-        EXPECT_TRUE(RedBarrierAround(10, 20, [&](int x, int y) { return x == 10 + d[0] && y == 20 + d[1] ? 99 : 0; }));
-    }
-    // Direct neighbours, a cell two steps off diagonally and the heroine's own cell are not looked
-    // at.
-    for (const auto& d : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {2, 2}, {0, 0}}) {
-        EXPECT_FALSE(RedBarrierAround(10, 20, [&](int x, int y) { return x == 10 + d.first && y == 20 + d.second ? 99 : 0; }));
+    // The cells looked at are the eight that lie two steps along the axes from the heroine. The
+    // rule is spelled out here because the lookup walks kTutorialBarrierCells itself, so a wrong
+    // entry there would agree with a test that reads the same table.
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            // The lookup answers 99 for one cell only, so each offset is judged by itself.
+            const auto cellAt = [&](int x, int y) { return x == 10 + dx && y == 20 + dy ? 99 : 0; };
+            const bool lookedAt = std::abs(dx) + std::abs(dy) == 2;
+            EXPECT_EQ(RedBarrierAround(10, 20, cellAt), lookedAt) << dx << " " << dy;
+        }
     }
     EXPECT_FALSE(RedBarrierAround(10, 20, [](int, int) { return 98; }));
     // Until the floor grid exists no cell is a barrier: only the target names an event.
@@ -130,15 +137,38 @@
 }
 
 TEST_F(TutorialEventsTest, NothingDuringOwnScenesOrTownEvents) {
-    heroine_.state = 2000;
-    EXPECT_EQ(Pick(), "");
-    heroine_.state = 0;
-    for (int floor = 1; floor <= 5; ++floor) {
-        GameFloor = floor;
-        // Code 1000 names 100013 on floor 2 when 100010 is current, so here it is the current name
-        // 020500 that holds the pick back.
-        Name("020500");
-        EXPECT_EQ(Pick(1000, 1070), "") << floor;
+    const int freeState = heroine_.state;
+    // Every row is a situation in which a pick names an event, so the empty answers that follow
+    // come from the scene or the town event and not from a floor with nothing to name.
+    const struct {
+        int floor, frame, useCode;
+        const char* current;
+        const char* event;
+    } cases[] = {{1, 0, 1000, "", "100000"},
+                 {2, 0, 1000, "", "100010"},
+                 {3, 0, 1000, "", "100020"},
+                 {4, 9, 1000, "", "100030"},
+                 {5, 9, 1072, "100040", "100103"}};
+    for (const auto& c : cases) {
+        GameFloor = c.floor;
+        DungeonFrameCounter = c.frame;
+        heroine_.useCode = c.useCode;
+        Name(c.current);
+        EXPECT_EQ(Pick(), c.event) << c.floor;
+
+        for (const int state : {2000, 2400}) {
+            heroine_.state = state;
+            Name(c.current);
+            EXPECT_EQ(Pick(), "") << c.floor << " " << state;
+        }
+        heroine_.state = freeState;
+
+        // Both ends of the town events' range and one from its middle.
+        for (const char* town : {"020000", "020500", "020999"}) {
+            Name(town);
+            EXPECT_EQ(Pick(), "") << c.floor << " " << town;
+            EXPECT_EQ(Pick(1000, 1070), "") << c.floor << " " << town;
+        }
     }
 }
 
@@ -148,13 +178,15 @@
     const struct {
         int code;
         const char* event;
-    } cases[] = {{100, "100011"}, {102, "100011"}, {110, "100012"}, {112, "100012"}, {120, "100017"},
-                 {1000, "100013"}, {1001, "100014"}, {1002, "100015"}, {103, ""}, {999, ""}};
-    // The codes sit on the edges of their ranges: 102 still gives 100011, 103 gives nothing.
+    } cases[] = {{100, "100011"}, {101, "100011"}, {102, "100011"}, {110, "100012"}, {111, "100012"},
+                 {112, "100012"}, {120, "100017"}, {1000, "100013"}, {1001, "100014"}, {1002, "100015"},
+                 {103, ""}, {999, ""}};
+    // The codes run through their ranges: 102 still gives 100011, 103 gives nothing.
     for (const auto& c : cases) {
         Name("100010");
         EXPECT_EQ(Pick(c.code), c.event) << c.code;
     }
+    // Code 101 gives 100011 in the table above, so here it is GFC[0] that holds the pick back.
     GFC[0] = 1;
     Name("100010");
     EXPECT_EQ(Pick(101), "");
